The tests for blending Vector3 and Color values barely exercise the blend factor: Vector3 is checked only past the far end, Color only at the midpoint. Cover factors before the start and past the end, both clamped and unclamped, so a broken range rule gets caught.

The single Vector3::Lerp check here uses a factor of 1.5, and the single Color::Lerp check uses 0.5. The first pins the upper clamp and the second a plain midpoint. Neither tries a factor below 0, and neither check touches LerpUnclamped. If the lower clamp were lost, Vector3::Lerp from {0, 0, 0} to {10, 0, 0} at -0.5 would return {-5, 0, 0}, and the present Lerp line would still pass.

The inputs hide faults too. The Vector3 blend starts at the origin, so a formula that forgot to add the start would still give {10, 0, 0} at 1.5. Black and white both have alpha 1, so the colour check cannot tell whether alpha is blended at all. I therefore want a start away from the origin for the vector and a start with a different alpha for the colour.

For Vector3 I use a small table that holds one factor with its clamped and unclamped answers, because the contrast between the two functions is the point and the factor can be streamed on failure. From {2, 4, -6} to {4, 0, -2}, a factor of -0.5 must give the start from Lerp and {1, 6, -8} from LerpUnclamped. A factor of 1.5 must give the end and {5, -2, 0}. At 0.25 both must give {2.5, 3, -5}, which also catches a dropped start. The existing check stays as it is.

For Color four direct checks are enough. Between clear and gray, a factor of 2 gives gray when clamped and Color(1, 1, 1, 2) when unclamped; a factor of -1 gives clear and Color(-0.5, -0.5, -0.5, -1). The out-of-range channels are deliberate: LerpUnclamped in the math header does the arithmetic without limiting channels, and the test should record that. All the inputs are exactly representable in float, so the approximate comparisons have no rounding to absorb. Both functions already exist for both types, so only the tests need to change.

@@ -370,6 +370,18 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0}));
+    struct Blend {
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    // Lerp holds at both ends, while LerpUnclamped carries on along the same line at the same
+    // rate. The start is not the origin, so a blend that forgot to add it would fail.
+    const Vector3 from{2, 4, -6}, to{4, 0, -2};
+    for (const Blend& b : std::vector<Blend>{{-0.5f, from, {1, 6, -8}}, {0.25f, {2.5f, 3, -5}, {2.5f, 3, -5}},
+                                             {1.5f, to, {5, -2, 0}}}) {
+        EXPECT_TRUE(Near(Vector3::Lerp(from, to, b.t), b.clamped)) << b.t;
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(from, to, b.t), b.unclamped)) << b.t;
+    }
     EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 2, 2}), {2, 4, 6}));
     // A vector this short yields zero rather than being scaled up to a unit vector.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
@@ -468,6 +480,12 @@
 
 TEST(Math, ColorsAndVector2) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Starting from clear makes alpha blend as well. Lerp holds at both ends; LerpUnclamped does
+    // not, and it leaves channels outside 0 to 1 as they come out.
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::gray(), -1.0f), Color::clear());
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::gray(), 2.0f), Color::gray());
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::gray(), -1.0f), Color(-0.5f, -0.5f, -0.5f, -1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::gray(), 2.0f), Color(1, 1, 1, 2));
     // Colours multiply channel by channel, alpha included, and scaling by a number also scales
     // alpha, so half of white is half transparent.
     EXPECT_EQ(Color::red() * Color::gray(), Color(0.5f, 0, 0, 1));
